The item helper of the emission fixture writes the same fixed amounts whatever the product or quantity. A test that asks for two units of product 123 gets a row whose unit price, total, ICMS base and ICMS match neither the quantity nor the product, unless it spells out each amount by hand. Let a caller pass "@calcula" as true among the columns. The item should then take its product's price and rate, and its total, base and ICMS should follow from them. Columns the caller gives must still win, and calls without the option must write what they write today.

The item helper starts from a map of defaults that agree with one another: one unit at 10 makes a total of 10, and 18% of 10 is 1.8. The caller's columns are then laid over that map, and the result goes straight into the statement. Nothing between those two steps looks at what the overrides mean, so a new quantity leaves the total, the base and the tax where they were. The comment above the function says as much, and it adds that the product's own price and rate are ignored.

That is fine for a test that only needs a row to exist, but it is awkward for one about amounts. Take item(1, 123) with ite_quantidade set to 2. Today the row holds 2 units at 10, a total of 10, a base of 10 and ICMS of 1.8, while product 123 costs 30. To get a coherent row, the test has to pass the unit price, the total, the base and the tax itself. The arithmetic is then repeated in each such test, and a slip in it looks like a fault in the program.

The obvious cure would be to recalculate whenever the quantity is overridden, but I reject it. Existing tests pass a quantity of 3 with no total, and others pass a quantity of 2 together with a total of 10. Some of them probably depend on exactly those stored values. Changing the amounts under them would alter what they check, so the calculation has to be something a caller asks for.

A new parameter or a second helper would need a declaration elsewhere, and the map already carries everything a caller wants to say about the item. I therefore put the request in the map, as the key "@calcula". An unquoted SQL column name cannot begin with @, so the key cannot collide with a real column. Today the same key would be pasted into the column list and the statement would fail, so no working call can be using it already. The key has to leave the map before the names are collected, and take() removes it and reads it in one step. An absent key and a false value both skip the calculation.

When the option is on, the helper reads preco and aliquota from produtos for the code in pro_codigo. I use the value in the merged map and not the produto argument, because the caller's columns may replace the key columns too, and the price should belong to the product that is actually written. If no such product exists, a silent price of zero would be misleading, so an ASSERT_FALSE fails the test and names the code. The function returns void, so the assertion is legal there, and it leaves before anything is written.

The amounts are then filled in order of dependence: unit price, rate, total, base, tax. Each step writes its value only if the caller did not give that column, and then reads back whatever the map holds. A given value therefore wins and also feeds the steps after it. For example, a given total becomes the base, and a given base decides the tax.

With the option, the first example gives a unit price of 30, a total of 60, a base of 60 and ICMS of 10.8. A second example is item(2, 501) with a quantity of 3, ite_baseicms of 0 and the option on. Without the option key, the present lines store a total of 10 and ICMS of 1.8 beside that zero base. Under the new lines the price is 10 and the total is 30, the base stays 0 as given, and the tax comes out as 0.

Money stays in Currency throughout, since a double would bring binary noise into values that tests compare exactly. The total and the tax are rounded to two decimals with Rounding::HalfUp, which currency.h describes as the mode for fiscal roundings. The Currency product is itself rounded to four decimals first, which is exact for ordinary whole quantities and two-decimal prices. A null price or rate counts as zero. The money helper already has that rule, so I move the rule into one small function that both use, and dinheiro still answers a default Currency for a null.

I deliberately leave ite_desconto and ite_strib out of the calculation. The defaults do not say whether ite_total is before or after the discount, and guessing would bake an assumption into the fixture. Likewise, an exempt item is easy to express by giving a base of 0. The comment states both points, so that a caller does not expect more than the multiplication.

Several comments need attention along with the code. The one above the function must explain the option, and the one about repeated calls must say that worked-out amounts also replace what the row held. The note on the products should give the prices and rates that the option picks up. The three items written by the set-up keep the fixed defaults, so item 1 still costs 10 although product 123 costs 30. I say so there, because someone may be tempted to switch the option on in that loop, and the tests that count on three items of 10 would probably break.

A test of this option should pin the 30, 60, 60 and 10.8 of the first example, read back through dinheiro. It should also pin that a given base of 0 yields no tax, and that a given total carries over to the base. One more case should show that the same call without the option still stores a total of 10 and ICMS of 1.8, because that is the promise existing callers rely on. Product 502, whose rate is 0, makes a useful case for a rate that really comes from the product and not from the default 18.

@@ -3,13 +3,44 @@
  * a supplier, a carrier, three products, and document 100 with three items. Parent rows go in
  * before the rows that name their codes, so the order of the inserts matters. A test then changes
  * single rows by SQL or through the item helper, which shares the document's key 1/100, and reads
- * amounts back through the money helper.
+ * amounts back through the money helper. The item helper writes fixed amounts unless the caller
+ * passes "@calcula", which makes them follow from the product and the quantity.
  */
 #include "nfe/screens/tests/emissaofixture.h"
 
 #include "platform/db/valueconversion.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A null counts as zero: a sum over no rows, or a product without a price.
+Currency quantia(const QVariant& v) {
+    return v.isNull() ? Currency() : valueconversion::toCurrency(v);
+}
+
+// Two decimals, halves away from zero: the fiscal rounding.
+Currency centavos(Currency v) {
+    return v.rounded(2, Rounding::HalfUp);
+}
+
+// Works out the price, rate and amounts of the item in `valores`. A column the caller gave in
+// `colunas` keeps its value, and the amounts after it are worked out from that value.
+void calculaItem(QVariantMap& valores, const QVariantMap& colunas, Currency preco, Currency aliquota) {
+    const auto completa = [&](const QString& coluna, Currency calculado) {
+        if (!colunas.contains(coluna)) valores.insert(coluna, currencyValue(calculado));
+        return quantia(valores.value(coluna));
+    };
+    const Currency quantidade = quantia(valores.value(u"ite_quantidade"_s));
+    // Each line needs the ones before it, so the order matters.
+    const Currency unitario = completa(u"ite_unitario"_s, preco);
+    const Currency taxa = completa(u"ite_alicms"_s, aliquota);
+    const Currency total = completa(u"ite_total"_s, centavos(quantidade * unitario));
+    const Currency base = completa(u"ite_baseicms"_s, total);
+    completa(u"ite_icms"_s, centavos(base * taxa / 100));
+}
+
+}  // namespace
 
 void EmissaoFixture::SetUp() {
     // The base set-up comes first: company 1 is only updated below, and an update that matches no
@@ -57,7 +88,9 @@
         "insert into transporta (tra_codigo, tra_nome, tra_endereco, tra_numero, tra_cnpjcpf, tra_inscr, cid_codigo, "
         "tra_placa, tra_plcidade) values (7, 'TRANSPORTES RAPIDOS', 'RODOVIA SP 310', 'KM 5', '55666777000181', "
         "'587123456', 1, 'ABC1D23', '2')");
-    // Only this product carries NCM, weights and a barcode; 501 and 502 omit them.
+    // Only this product carries NCM, weights and a barcode; 501 and 502 omit them. An item under
+    // "@calcula" takes its price and rate from here: 30 at 18% for 123, 10 at 18% for 501 and
+    // 10 at 0% for 502.
     db->execute(
         "insert into produtos (pro_codigo, descricao, preco, unidade, pro_codbarras, aliquota, reducao, custo, "
         "customedio, ncm, pesoliq, pesobr) values (123, 'QUEIJO MINAS', 30, 'KG', '7891000100103', 18, 0, 20, 21, "
@@ -75,12 +108,22 @@
         "cfo_codigo, cli_codigo, orc_nome, cid_codigo, orc_uf, orc_formapg, orc_desconto, orc_pedido, orc_manuped, "
         "orc_vfinan, orc_vproprio) values (1, 100, 1, 'O', '2026-05-10', '2026-05-10', 45, '5102', 10, 'ANA PAULA', 1, "
         "'SP', 1, 0, 77, 'M-1', 300, 0)");
-    // Items 1, 2 and 3 take products 123, 501 and 502.
+    // Items 1, 2 and 3 take products 123, 501 and 502. They keep the fixed defaults, without
+    // "@calcula": item 1 costs 10 although product 123 costs 30.
     for (int numero = 1; numero <= 3; ++numero) item(numero, numero == 1 ? 123 : numero == 2 ? 501 : 502);
 }
 
 // The defaults agree with one another: 1 x 10 = 10, and 18% of 10 is 1.8. They ignore the
 // product's own price and rate, and overriding one column recalculates none of the others.
+//
+// A caller who wants amounts that agree with the product and the quantity passes "@calcula" as
+// true among the columns:
+//
+//     item(1, 123, {{u"@calcula"_s, true}, {u"ite_quantidade"_s, 2}});  // 2 x 30 = 60, ICMS 10.8
+//
+// The price and rate then come from the product, the total is quantity x price, the base is the
+// total, and the ICMS is the rate on the base. Columns the caller gives are kept. The discount
+// and the CST take no part: for an item without ICMS, give ite_baseicms as 0.
 void EmissaoFixture::item(int numero, int produto, const QVariantMap& colunas) {
     QVariantMap valores{{u"emp_codigo"_s, 1},       {u"orc_numero"_s, 100},       {u"ite_item"_s, numero},
                         {u"pro_codigo"_s, produto}, {u"cfo_codigo"_s, u"5102"_s}, {u"ite_quantidade"_s, 1},
@@ -90,6 +133,16 @@
     // The caller's columns replace defaults of the same name, the key columns included, or add new
     // ones.
     for (auto it = colunas.begin(); it != colunas.end(); ++it) valores.insert(it.key(), it.value());
+    // The option is no column, so it leaves the map before the names go into the statement. No
+    // unquoted column name begins with @, so it hides none.
+    if (valores.take(u"@calcula"_s).toBool()) {
+        const QVariant codigo = valores.value(u"pro_codigo"_s);
+        const ResultSet lido = db->query(u"select preco, aliquota from produtos where pro_codigo = :produto"_s,
+                                         {{u"produto"_s, codigo}});
+        ASSERT_FALSE(lido.rows.isEmpty()) << "no product " << codigo.toLongLong() << " to take the price from";
+        const QVariantList linha = lido.rows.first();
+        calculaItem(valores, colunas, quantia(linha.at(0)), quantia(linha.at(1)));
+    }
     QStringList nomes, marcas;
     for (auto it = valores.begin(); it != valores.end(); ++it) {
         nomes << it.key();
@@ -97,7 +150,7 @@
     }
     // The product is part of the match: the same item number with another product adds a second
     // row instead of replacing the first. A repeated call for the same row also puts back the
-    // defaults for columns it does not override.
+    // defaults for columns it does not override, or the worked-out amounts under "@calcula".
     db->execute(
         u"update or insert into itensorca (%1) values (%2) matching (emp_codigo, orc_numero, pro_codigo, "
         "ite_item)"_s.arg(nomes.join(u", "_s), marcas.join(u", "_s)),
@@ -107,6 +160,5 @@
 // A null, such as a sum over no rows, comes back as a default Currency, so a test cannot tell the
 // two apart here.
 Currency EmissaoFixture::dinheiro(const QString& sql, const Params& params) const {
-    const QVariant v = db->value(sql, params);
-    return v.isNull() ? Currency() : valueconversion::toCurrency(v);
+    return quantia(db->value(sql, params));
 }
